When a check that compares fruits, animation frames or digits fails, its message gives two frame numbers and a measured value, but not what the frames look like. You then have to find the picture and cut out the frames by hand to judge whether the drawing or the threshold is wrong.

I want to set QUINTAVO_FAILED_FRAMES to a directory and find there, for each such failure, both frames side by side exactly as they were compared, with the message saying where. Without the variable nothing is written, and the checks themselves must stay as strict as they are.

The fruit, animation and digit checks share one shape. They cut two frames out of a picture, reduce the pair to one number with Overlap or Difference, and hold that number against a limit. On failure the message adds text such as "fruits 0 and 3", and GoogleTest prints the compared expression and its value. That is enough to know that something is wrong, but not enough to see what.

What is missing is the evidence. An overlap of 0.87 against the limit 0.85 can mean that two fruits really do look alike, or that two clearly different shapes happen to cover much the same area. Only a look at the frames settles that. The frames exist in memory at the moment of failure, but they are temporaries inside the assertion and are gone once it has been evaluated.

So I want a failed comparison to be able to leave its two frames behind as one picture. The obvious place to do this is the streamed message. GoogleTest evaluates the operands after the assertion macro only when the assertion fails, so a function called there costs nothing in a passing run. It can also return the text that tells the reader where the picture went.

I make this something to ask for, not something that always happens. A test that writes files on its own initiative is a nuisance on a build machine, and a broken strip of ten digits could leave up to 45 pictures, one for each pair. An environment variable suits this because it needs no change to how the test program is built or started. QUINTAVO_FAILED_FRAMES follows the prefix that QUINTAVO_BUILD_DIR and QUINTAVO_SOURCE_DIR already use. Since the pictures are read from files, a second run with the variable set should fail in the same place and leave the pictures.

The function is KeepPair. It takes the picture's name, the two indices, the two frames and the directory, and the directory defaults to the value of the environment variable. A default argument is evaluated at each call, so the three checks need not mention the variable, while a test can pass a directory directly and leave the process environment alone. A null or empty directory gives an empty string and writes nothing, so the failure text is then exactly what it is today.

An alternative is to stream the cropping coordinates, or to copy the whole strip to the directory. Neither does the work for the reader: the whole strip still has to be cut by eye, and coordinates still need an image editor. Another alternative is a picture of the difference only. That would help with nearly identical animation frames, but it says little about two fruit silhouettes, whereas the two frames side by side serve all three checks.

The pixels have to be the ones that were compared. Frame holds RGBA that is not premultiplied, and Difference counts all four channels, including the colour of a pixel whose alpha is 0. I therefore copy the bytes without blending them onto a background and write them in PNG_FORMAT_RGBA, the same format that Load reads. Between the frames I leave 4 transparent columns, so that two shapes touching their frame edges do not merge into one.

Two frames of 40 by 40 pixels show the result. If fruits 0 and 3 of FruitsInside overlap by 0.9, the message today ends with "fruits 0 and 3". With the variable set to /tmp/frames, it ends with "fruits 0 and 3; frames kept in /tmp/frames/FruitsInside_0_3.png", and that file is 84 by 40 pixels: 40 columns of fruit 0, 4 empty ones, then 40 of fruit 3. With an overlap of 0.5 the assertion passes, KeepPair is never called, and no file appears.

For the animation check the second index is i + 1, so two equal frames 2 and 3 of Web give Web_2_3.png. The picture name and both indices in the file name keep failures apart when several pairs of a strip fail in one run. A later run that fails on the same pair overwrites the old picture. Pictures of pairs that have since been mended stay in the directory, but the message names the exact file, so an old one is not easily mistaken for a new one.

The failure path itself must not make things worse. The directory may not exist yet, so I create it, using the std::error_code overload of create_directories, because an exception thrown while a message is being built would replace the real failure with a confusing one. I do not examine the code separately: if the directory could not be made, the PNG write fails too, and its message goes into the text as "cannot write" with the path and the reason.

Each of the three checks now needs its frames twice, once for the measurement and once for the message. I name them a and b in the loop body instead of cutting them again inside the message, which also guarantees that the kept frames are those that were measured. The limits 0.85, 0.05 and 0.9 stay, as do the ranges of the loops and the lightInk argument. For digits the picture shows the whole frame, outline included, even where only the light pixels count. That is intended, because the outline explains how a digit comes to look the way it does.

A feature that runs only on failure is easily broken unnoticed, so it needs tests that do not depend on a failure. To read a kept picture back I let Load take the directory as a second argument, defaulting to the Images directory under QUINTAVO_BUILD_DIR. Calls that give only a name still open the same file, and the tests need no second PNG reader.

The first test builds two small frames by hand, each as wide as the gap, so that the kept picture is 12 by 2 pixels and Cut can treat it as a grid of three columns. Column 0 must equal the first frame byte for byte, column 1 must be all zeros, and column 2 must equal the second frame. One pixel of the first frame has alpha 0 but a colour, which pins down that nothing is blended away. The target directory lies three levels below anything that exists, so its creation is covered as well, and the returned text must contain the path.

The second test covers the refusals. A null directory and an empty one must both give an empty text. A plain file standing where the directory should be must give a text containing "cannot write", without an exception. Both tests put their files under the system's temporary directory with the process id in the name, as GenerationIsRepeatable does, and remove them at the end. One assumption remains: the installed libpng must provide the simplified write functions alongside the read functions used here, which a default build of version 1.6 does.

@@ -25,11 +25,12 @@
     bool Ok() const { return W > 0; }
 };
 
-Image Load(const std::string& name) {
+// A picture by its name: one of the generated ones, unless `dir` says otherwise.
+Image Load(const std::string& name, const std::string& dir = std::string(QUINTAVO_BUILD_DIR) + "/Images") {
     Image img;
     png_image p{};
     p.version = PNG_IMAGE_VERSION;
-    const std::string file = std::string(QUINTAVO_BUILD_DIR) + "/Images/" + name + ".png";
+    const std::string file = dir + "/" + name + ".png";
     if (!png_image_begin_read_from_file(&p, file.c_str())) return img;
     p.format = PNG_FORMAT_RGBA;
     img.Px.resize(PNG_IMAGE_SIZE(p));
@@ -91,6 +92,37 @@
     return uni ? double(inter) / uni : 1.0;
 }
 
+// Transparent columns between the two frames of a kept picture.
+constexpr int kPairGap = 4;
+
+// What a failed comparison of frames i and j adds to its message. With QUINTAVO_FAILED_FRAMES
+// set to a directory, both frames are written there side by side, their pixels as compared, and
+// the text says where (or why not). Without it nothing is written and the text is empty.
+std::string KeepPair(const std::string& name, int i, int j, const Frame& a, const Frame& b,
+                     const char* dir = std::getenv("QUINTAVO_FAILED_FRAMES")) {
+    if (!dir || !*dir) return {};
+    const int width = a.W + kPairGap + b.W, height = std::max(a.H, b.H);
+    std::vector<unsigned char> px(static_cast<std::size_t>(width) * height * 4);
+    auto paste = [&](const Frame& f, int x0) {
+        for (int y = 0; y < f.H; ++y) std::copy_n(&f.Px[y * f.W * 4], f.W * 4, &px[(y * width + x0) * 4]);
+    };
+    paste(a, 0);
+    paste(b, a.W + kPairGap);
+
+    std::error_code ignored;  // without the directory the write below fails and says so
+    fs::create_directories(dir, ignored);
+    const std::string base = name + "_" + std::to_string(i) + "_" + std::to_string(j) + ".png";
+    const std::string file = (fs::path(dir) / base).string();
+    png_image p{};
+    p.version = PNG_IMAGE_VERSION;
+    p.width = static_cast<png_uint_32>(width);
+    p.height = static_cast<png_uint_32>(height);
+    p.format = PNG_FORMAT_RGBA;
+    if (!png_image_write_to_file(&p, file.c_str(), 0, px.data(), 0, nullptr))
+        return "; cannot write " + file + ": " + p.message;
+    return "; frames kept in " + file;
+}
+
 }  // namespace
 
 TEST(BoardPictures, LockerColoursDifferInBrightness) {
@@ -108,8 +140,10 @@
         const Image img = Load(name);
         ASSERT_TRUE(img.Ok());
         for (int i = 0; i < 6; ++i)
-            for (int j = i + 1; j < 6; ++j)
-                EXPECT_LT(Overlap(Cut(img, 6, 1, i), Cut(img, 6, 1, j)), 0.85) << "fruits " << i << " and " << j;
+            for (int j = i + 1; j < 6; ++j) {
+                const Frame a = Cut(img, 6, 1, i), b = Cut(img, 6, 1, j);
+                EXPECT_LT(Overlap(a, b), 0.85) << "fruits " << i << " and " << j << KeepPair(name, i, j, a, b);
+            }
     }
 }
 
@@ -131,9 +165,11 @@
         const Image img = Load(s.name);
         ASSERT_TRUE(img.Ok());
         const int n = s.cols * s.rows;
-        for (int i = 0; i + 1 < n; ++i)
-            EXPECT_GT(Difference(Cut(img, s.cols, s.rows, i), Cut(img, s.cols, s.rows, i + 1)), 0.05)
-                << "frames " << i << " and " << i + 1 << " are the same";
+        for (int i = 0; i + 1 < n; ++i) {
+            const Frame a = Cut(img, s.cols, s.rows, i), b = Cut(img, s.cols, s.rows, i + 1);
+            EXPECT_GT(Difference(a, b), 0.05)
+                << "frames " << i << " and " << i + 1 << " are the same" << KeepPair(s.name, i, i + 1, a, b);
+        }
     }
 }
 
@@ -166,9 +202,11 @@
         ASSERT_TRUE(img.Ok());
         const int cols = s.cols;
         for (int i = 0; i < 10; ++i)
-            for (int j = i + 1; j < 10; ++j)
-                EXPECT_LT(Overlap(Cut(img, cols, 1, i), Cut(img, cols, 1, j), s.lightInk), 0.9)
-                    << "digits " << i << " and " << j;
+            for (int j = i + 1; j < 10; ++j) {
+                const Frame a = Cut(img, cols, 1, i), b = Cut(img, cols, 1, j);
+                EXPECT_LT(Overlap(a, b, s.lightInk), 0.9)
+                    << "digits " << i << " and " << j << KeepPair(s.name, i, j, a, b);
+            }
     }
 }
 
@@ -246,6 +284,44 @@
     EXPECT_LE(*high - *low, 2) << "word heights from " << *low << " to " << *high;
 }
 
+// What a failed comparison leaves to look at must be what was compared.
+TEST(BoardPictures, KeptPairShowsBothFramesAsCompared) {
+    const fs::path dir = fs::temp_directory_path() / ("quintavo_kept_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    // As wide as the gap, so that the kept picture is a grid of three: a frame, the gap, a frame.
+    Frame a{kPairGap, 2, {}}, b{kPairGap, 2, {}};
+    for (int i = 0; i < kPairGap * 2 * 4; ++i) {
+        a.Px.push_back(static_cast<unsigned char>(i * 7));
+        b.Px.push_back(static_cast<unsigned char>(255 - i * 7));
+    }
+    a.Px[3] = 0;  // a transparent pixel keeps its colour: Difference counts that too
+
+    const fs::path deep = dir / "not" / "there";
+    const std::string note = KeepPair("Pair", 2, 5, a, b, deep.string().c_str());
+    EXPECT_NE(note.find((deep / "Pair_2_5.png").string()), std::string::npos) << note;
+    const Image img = Load("Pair_2_5", deep.string());
+    ASSERT_TRUE(img.Ok()) << note;
+    ASSERT_EQ(img.W, 3 * kPairGap);
+    ASSERT_EQ(img.H, 2);
+    EXPECT_EQ(Cut(img, 3, 1, 0).Px, a.Px);
+    EXPECT_EQ(Cut(img, 3, 1, 1).Px, std::vector<unsigned char>(a.Px.size()));
+    EXPECT_EQ(Cut(img, 3, 1, 2).Px, b.Px);
+    fs::remove_all(dir);
+}
+
+TEST(BoardPictures, FramesAreKeptOnlyOnRequest) {
+    const Frame f{1, 1, {10, 20, 30, 255}};
+    EXPECT_EQ(KeepPair("Pair", 0, 1, f, f, nullptr), "");
+    EXPECT_EQ(KeepPair("Pair", 0, 1, f, f, ""), "");
+
+    // A plain file where the directory should be: the text says so and nothing is thrown.
+    const fs::path taken = fs::temp_directory_path() / ("quintavo_taken_" + std::to_string(getpid()));
+    std::ofstream(taken) << "x";
+    const std::string note = KeepPair("Pair", 0, 1, f, f, taken.string().c_str());
+    EXPECT_NE(note.find("cannot write"), std::string::npos) << note;
+    fs::remove(taken);
+}
+
 TEST(BoardPictures, GenerationIsRepeatable) {
     const fs::path dir = fs::temp_directory_path() / ("quintavo_repeat_" + std::to_string(getpid()));
     fs::remove_all(dir);
